In the sales benchmark, the three steps whose report lines end in "painted" (the refill, the scroll to the last sale and the column sorts) each spell out the same repaint of the grid inside their own timed block. A painted step could therefore lose its repaint unnoticed and report too little. Have that rule stated once, with the same measurements, report texts and order as now.

Three `Report` calls in `RunOne` have the same shape: a lambda goes to `Time`, does one thing to the sales grid, and ends with `grid->viewport()->repaint()`. What differs is the middle: `FillSalesGrid()`, moving the vertical scroll bar to its maximum, or sorting `grid->Column(col)` in descending order. The repaint is what justifies the word "painted" in the report text, yet nothing connects the two. If someone adds a fourth painted step and leaves the repaint out, it still compiles and prints a time that is too small for what it claims.

I want a small helper beside `Time` that takes the report text, the grid and the step, and times the step together with the repaint. Each call site then holds just the work that sets it apart. The alternative of putting the repaint into `Time` itself is wrong, because `Time` also measures work that is not meant to include painting, such as the 显示本月 step just after the sorts. A helper that returns the milliseconds would also work, but all three places hand the result straight to `Report`, so reporting inside the helper leaves less to repeat.

The repaint has to stay inside the timed lambda, after the step. Outside it, the figure would no longer include the paint. It also has to remain `repaint()`, which paints before it returns, and not `update()`, which only schedules a paint for the event loop. The helper can capture by reference, because `Time` runs the lambda before it returns and nothing keeps it afterwards. The one cost is an extra call layer around the step, which is negligible next to a refill, a sort or a paint.

Take `col` equal to 9. Today the text is "sorted by 销售金额, painted", and the timer covers `Sort(RecordGrid::cellDescending)` followed by the repaint. With the helper, the same text reaches `Report`, and the timer covers the same two calls in the same order. For `col` equal to 17 the text is "sorted by 备注, painted", again with both calls timed. For the scroll step, if the scroll bar's maximum is 5000, both forms set the value to 5000 and then paint, all within the measured time.

I keep the loop over 9 and 17, since the two sorts differ only in column and text, and the comment about comparing the indexed and unindexed paths still belongs there. The plain `FillSalesGrid()` after the sorts is not timed, so it stays as it is. I don't see a unit test that fits here, because the output is timings. What is worth checking is that a run with a small count prints the four painted lines with the same texts in the same order, and that the step runs before the repaint within one timed block.

@@ -99,6 +99,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reports the time of a step on the grid together with the repaint that shows its outcome.
+template <typename Step>
+void ReportPainted(const char* name, RecordGrid* grid, Step step) {
+    // repaint() paints before it returns, so the paint falls within the measured time.
+    Report(name, Time([&] {
+               step();
+               grid->viewport()->repaint();
+           }));
+}
+
 // The frame is parented to the given widget, so Qt deletes it along with the window at the end of
 // RunOne.
 QFrame* Frame(QWidget* parent, int x, int y, int w, int h) {
@@ -153,23 +163,16 @@
     std::printf("  %-40s %9.2f x\n", "fill / bare read", fill / bare);
     RecordGrid* grid = SalesGrid();
     // The grid already exists here, so this times a refill plus the paint of its first screen.
-    Report("every sale shown, first screen painted", Time([grid] {
-               FillSalesGrid();
-               grid->viewport()->repaint();
-           }));
-    Report("scroll to the last sale, painted", Time([grid] {
-               grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-               grid->viewport()->repaint();
-           }));
+    ReportPainted("every sale shown, first screen painted", grid, [] { FillSalesGrid(); });
+    ReportPainted("scroll to the last sale, painted", grid, [grid] {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    });
     // A header click: 销售金额 (column 9) by its index, 备注 (column 17) by none.
     for (const int col : {9, 17})
-        Report(col == 9 ? "sorted by 销售金额, painted" : "sorted by 备注, painted",
-               Time([grid, col] {
-                   // Column 9 sorts by an index and column 17 by none, so the two timings compare
-                   // both paths.
-                   grid->Column(col).Sort(RecordGrid::cellDescending);
-                   grid->viewport()->repaint();
-               }));
+        // Column 9 sorts by an index and column 17 by none, so the two timings compare both
+        // paths.
+        ReportPainted(col == 9 ? "sorted by 销售金额, painted" : "sorted by 备注, painted", grid,
+                      [grid, col] { grid->Column(col).Sort(RecordGrid::cellDescending); });
     // Refills the grid after the sorts, so 显示本月 is timed from a freshly filled list.
     FillSalesGrid();
     Report("显示本月", Time([] { OnShowThisMonthsSales(); }));
